The drawing benchmark compares the redraw by the drawing code with the same lines stroked straight into cairo, but it discards the surface, so nobody can see whether the two pictures match. If they differ, the ratio compares unequal work.

Please add an option `--pictures FOLDER` that saves both results there as `straight.png` and `redraw.png`, making the folder when needed. Writing them must stay outside the timings. Exit 1 with a message when the folder or a picture cannot be written, and answer any other arguments with a usage line and exit 1. Without arguments, behaviour stays as it is.

The benchmark draws the lines in two ways onto one cairo surface, `kRuns` times each: first through `DrawStraight`, then through `arxp::DrawCurrentDrawing`. It keeps the best time of each and destroys the surface straight afterwards. The only check on the result is that `drawn` equals `kLines`, which is a count of entities and says nothing about pixels. If the drawing code used a different stroke width or fitted the view differently, the count would still be right while the ratio compared two different jobs.

The cheapest way to settle that doubt is to look at both pictures, so I want the program to save them on request. A pixel comparison inside the program is the obvious alternative, but it needs a tolerance for antialiasing, and a single number would not say what differs. `arxp::PlotDrawing` also writes a PNG, but it makes its own picture of the drawing code's side only. Saving the very surface that was timed covers both sides in the same way, and cairo already offers `cairo_surface_write_to_png`.

Where the writing happens matters. The two measurements share a surface, so `straight.png` has to be written after the first `BestSeconds` call and before the second one paints over it. `redraw.png` follows the second call, before the surface is destroyed. Both writes sit between the measured calls and not inside the lambdas, so PNG compression never enters `straight` or `redraw`. `DrawCurrentDrawing` draws on white paper, so the straight lines should not show through in `redraw.png`.

The option is `--pictures FOLDER` and not a bare folder argument, because a mistyped option would otherwise quietly become a folder name. Today `main` takes no parameters, so running it with `--pictures out` gives the usual figures and leaves no picture. With the option handled, the same call makes `out` if it is missing and leaves `out/straight.png` and `out/redraw.png` in it. A call with `--picture out`, which is ignored today, prints the usage line and exits 1, and so does `--pictures` without a folder. That is a small change for anyone who passes stray arguments, but ignoring them would hide the typo until after the whole run.

A relative folder needs care. The runtime's own description of `PlotDrawing` says that relative paths start at the folder the application was started in, which suggests that the working directory may move once the runtime is up. I therefore make the path absolute and create the folder at the very top of `main`, before the run folder exists and before the drawing is generated. An unusable folder, such as a path that names an ordinary file, is then refused at once and not after all the timing. This uses the `std::error_code` forms of the filesystem calls, so a failure becomes a message on stderr and not an exception.

A picture can still fail to be written later, for example on a full disk. The helper prints the path and cairo's own status text and returns false. I do not leave `main` right there, because the context and the surface still have to be destroyed and the entity count is still worth checking. The two results are kept and examined after the `drawn` check, where the runtime is stopped and the program exits 1. When entities are missing, the existing message still appears, and `redraw.png` has already been saved, which is when a picture helps most.

Without arguments, `pictures` stays empty and the helper returns true before it touches cairo, so no file is written and the measured lambdas are the same as now. The comment at the top has to describe the option and the additional reasons for exit 1. The figures themselves still never fail the program, so that statement stands.

A check of this should run the program once with a relative folder that does not exist yet and expect exactly the two PNG files in it, each 1920 by 1080 if `kWidth` and `kHeight` keep their present values. It should also cover a folder argument that names a regular file and an unknown option, both expecting exit 1. Whether the two pictures look alike is left to the person, since antialiasing may differ slightly between the two paths.

@@ -4,15 +4,20 @@
 // paths of 1024 lines). Prints both and
 // their ratio (the goal is at most 1.5), then the cost of picking one entity on that drawing
 // against one redraw (the goal: a pick answers within a frame, so below 1).
-// Exits 1 when the drawing cannot be written, read or drawn; the figures never fail the program.
+// With --pictures FOLDER the last picture of each way is saved there, outside the timings, as
+// straight.png and redraw.png, to see that both ways draw the same. The folder is made if needed.
+// Exits 1 when the drawing cannot be written, read or drawn, when the pictures asked for cannot
+// be written, or on other arguments; the figures never fail the program.
 #include <cairo.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arxHeaders.h>
@@ -97,9 +102,35 @@
   cairo_stroke(cr);
 }
 
+// Saves what the surface shows as folder/name; nothing to do when the folder is empty (no
+// pictures asked for). False, with the reason on stderr, when it cannot be written.
+bool WritePicture(cairo_surface_t* surface, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return true;
+  const std::string path = folder + "/" + name;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  fprintf(stderr, "drawing_bench: %s cannot be written: %s\n", path.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string pictures;  // empty when no pictures are asked for
+  if (argc == 3 && std::string(argv[1]) == "--pictures") {
+    // Made absolute before the runtime starts, which may change the working directory.
+    std::error_code failure;
+    const std::filesystem::path asked = std::filesystem::absolute(argv[2], failure);
+    if (!failure) std::filesystem::create_directories(asked, failure);
+    if (failure) {
+      fprintf(stderr, "drawing_bench: the folder %s cannot be made: %s\n", argv[2], failure.message().c_str());
+      return 1;
+    }
+    pictures = asked.string();
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: drawing_bench [--pictures FOLDER]\n");
+    return 1;
+  }
   RunFolder folder("drawing_bench: no run folder can be made\n");
   if (folder.path.empty()) return 1;
   const std::vector<Line> lines = MakeLines();
@@ -115,11 +146,19 @@
   cairo_t* cr = cairo_create(surface);
   size_t drawn = 0;
   const double straight = BestSeconds([&] { DrawStraight(cr, lines); });
+  // Saved before the redraw paints over the same surface.
+  const bool straightSaved = WritePicture(surface, pictures, "straight.png");
   const double redraw = BestSeconds([&] { drawn = arxp::DrawCurrentDrawing(cr, kWidth, kHeight); });
+  const bool redrawSaved = WritePicture(surface, pictures, "redraw.png");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   if (drawn != static_cast<size_t>(kLines)) {
     fprintf(stderr, "drawing_bench: %zu of %d lines were drawn\n", drawn, kLines);
+    arxp::Stop();
+    return 1;
+  }
+
+  if (!straightSaved || !redrawSaved) {
     arxp::Stop();
     return 1;
   }
